Dates and times below zero come out as texts nobody can read. An instant 1.5 seconds before 1970 shows as "1970-01-01-00:00:-1.-500000000", and a negative time of day carries a minus on several fields. Please add an opt-in: when the environment variable VM_CALENDAR_TEXTS is set to 1 at program start, dates and date-times before 1970 should show the real calendar moment, and a negative time of day should show one leading minus before ordinary fields. Without the variable, all texts must stay as they are, because running programs may print or compare them.

The texts below zero go wrong in two steps. `splitSeconds` divides the nanoseconds by `nanosecondsPerSecond` with truncation toward zero, so both parts carry the sign of the value. `Date::format` and `DateTime::format` then pass the truncated seconds to `unpackUtcTime`. Its declaration says that negative instants keep the truncated day and give time-of-day fields of zero or below. Neither step is an accident, since the comment at the top of the file describes the negative fields. The result is still a poor text for a person to read.

Take -1500000000, which is one and a half seconds before 1970. The split gives -1 second and -500000000 nanoseconds, and the truncated day is the first of January 1970. `DateTime::format` therefore yields "1970-01-01-00:00:-1.-500000000", and `Date::format` yields "1970-01-01 (+-500000000)". The moment really lies on the last day of 1969, so the day is wrong as well as the signs. For -5 nanoseconds the date-time ends in ".-00000005", because the minus uses up one of the nine places that `%09lld` pads.

`TimeOfDay::format` has a related problem. For minus one hour, two minutes and three seconds, each of the three fields is computed from a negative `s`, so the text is "-1:-2:-3.000000000". If only the seconds are non-zero, the sign appears in the last field alone, as in "00:00:-3.000000000". A reader has to gather the sign from wherever it happens to land.

I don't want to change the default. The same format functions serve the instructions that print a value and the ones that push its text as a string, so a program may compare these texts or write them to files that something else reads. An opt-in keeps all of that intact. An environment variable suits this because the format functions receive only the machine and the output buffer, so a parameter would have to pass through every instruction that uses them. I accept only the value "1", so an empty or mistyped setting leaves today's texts in place.

The variable is read once, on the first negative date or time that is formatted, and kept in a function-local static. One run then never mixes the two forms, and initialisation is safe if several threads format at once. Looking it up on every call would let a test switch it within a process, but it would also allow the form to change in the middle of a program's output. I prefer the fixed choice. Someone who sets the variable from inside the process has to do so before that first negative value.

For instants, the right rule is to round down rather than toward zero. When the remainder is negative, I take one more second off and add a full second to the nanoseconds, so they land between 0 and 999999999. I then apply the same idea to the day: the remainder of the seconds modulo 86400 is lifted into the range from 0 to 86399. `unpackUtcTime` gets the start of that day, and the hour, minute and second come from the remainder. Passing only whole days avoids the case in which truncation picks the wrong date, so the calendar function itself can stay as it is.

With the variable set, -1500000000 becomes -2 seconds plus 500000000 nanoseconds. The remainder within the day is 86398, and the day starts at -86400. The date-time reads "1969-12-31-23:59:58.500000000" and the date reads "1969-12-31 (+500000000)". For -5 nanoseconds the date-time is "1969-12-31-23:59:59.999999995". Adding the printed nanoseconds to the printed second gives the original instant again in both cases.

A time of day needs a different rule. Rounding down to a day would turn -3 seconds into 23:59:57, which hides the fact that the value is negative, and these hours are not reduced to a day in the first place. One minus in front of the fields of the magnitude says what the value is. Minus one hour, two minutes and three seconds becomes "-01:02:03.000000000", and -1500000000 becomes "-00:00:01.500000000". The minus has to be literal text in the format, because an hour field of zero could not show it.

`Duration::format` already prints its sign apart from the magnitude, and it negates in unsigned arithmetic so that the smallest `int64_t` is covered. I need the same negation for the time of day, so I move it into a small helper, `magnitudeOf`, that both functions call. The duration text itself doesn't change. In the new time-of-day branch the seconds stay in an unsigned 64-bit type. The existing path narrows them to `int32_t`, which cannot hold the roughly 9.2 billion seconds that a 64-bit nanosecond count can reach.

The new behaviour applies only when the value is below zero. Zero and positive values take the same path with or without the variable, and they never trigger the lookup. A negative instant that falls exactly on midnight, such as minus one whole day, has no remainder to lift. It goes to `unpackUtcTime` with the same seconds as today and should read the same in both settings. The smallest `int64_t` is safe too: its seconds are about -9.2 billion, so taking one more second off and stepping back to the start of the day cannot overflow.

`Date::format` and `DateTime::format` should not repeat the rounding, so a shared `splitInstant` returns the fields together with the nanoseconds. The output formats of both functions stay untouched. The comment at the top of the file has to mention the variable, since its statement about negative fields now describes only the default.

A test should run without the variable and pin the texts for -1500000000 as a date, a date-time and a time of day, to show that the default holds. A second process, started with VM_CALENDAR_TEXTS=1, should pin the three new texts for the same value, along with -5 nanoseconds, exactly minus one day and the smallest `int64_t`. It should also check a positive instant, whose text must match the default. The variable set to "0" deserves one case as well, because it has to behave as if it were unset.

@@ -1,10 +1,13 @@
 // The formats of the value texts. Dates and times split their nanoseconds
 // into whole seconds and the rest, truncating toward zero, so values before
-// 1970 or negative times of day show negative fields.
+// 1970 or negative times of day show negative fields. With the environment
+// variable VM_CALENDAR_TEXTS set to 1, instants before 1970 show their real
+// calendar fields and negative times of day a single leading minus instead.
 #include "vm/cmd/Text.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Calendar.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr int64_t nanosecondsPerSecond = 1000000000;
+constexpr int64_t secondsPerDay = 86400;
+
+// Only the value "1" selects the calendar texts; unset or anything else keeps the negative fields.
+constexpr const char* calendarTextsVariable = "VM_CALENDAR_TEXTS";
 
 // Returns the length the whole text would have, which exceeds what out holds if vsnprintf had to
 // cut it; printText and pushText therefore limit n again. A failed conversion counts as length 0.
@@ -37,6 +44,45 @@
     return {s, static_cast<long long>(v - s * nanosecondsPerSecond)};
 }
 
+// Negating in unsigned arithmetic also covers the smallest int64_t, whose magnitude has no signed
+// counterpart.
+uint64_t magnitudeOf(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// Reads the environment once, so that one run never mixes the two forms.
+bool calendarTexts() {
+    static const bool on = [] {
+        const char* value = getenv(calendarTextsVariable);
+        return value && strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+struct Instant {
+    UtcFields fields;
+    long long nanoseconds;
+};
+
+// The fields of v nanoseconds since 1970. The calendar texts round negative instants down:
+// -1500000000 gives 1969-12-31 23:59:58 and 500000000 nanoseconds.
+Instant splitInstant(int64_t v) {
+    SplitSeconds t = splitSeconds(v);
+    if (v >= 0 || !calendarTexts())
+        return {unpackUtcTime(t.seconds), t.nanoseconds};
+    if (t.nanoseconds < 0) {
+        --t.seconds;
+        t.nanoseconds += nanosecondsPerSecond;
+    }
+    int64_t rest = t.seconds % secondsPerDay;
+    if (rest < 0)
+        rest += secondsPerDay;
+    // unpackUtcTime truncates the day of a negative instant, so it only gets the day's start.
+    Instant result{unpackUtcTime(t.seconds - rest), t.nanoseconds};
+    result.fields.hour = static_cast<int16_t>(rest / 3600);
+    result.fields.minute = static_cast<int16_t>((rest / 60) % 60);
+    result.fields.second = static_cast<int16_t>(rest % 60);
+    return result;
+}
+
 } // namespace
 
 namespace text {
@@ -51,30 +97,35 @@
 
 size_t Duration::format(Stackmachine& m, char* out) {
     const int64_t v = m.pop<st::S64>();
-    // Negating in unsigned arithmetic also covers the smallest int64_t, whose magnitude has no
-    // signed counterpart. The sign is printed on its own because whole seconds of 0 could not show
-    // it.
-    const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    // The sign is printed on its own because whole seconds of 0 could not show it.
+    const uint64_t magnitude = magnitudeOf(v);
     return formatText(out, "%c%llu.%09llu", v < 0 ? '-' : '+',
                       static_cast<unsigned long long>(magnitude / nanosecondsPerSecond),
                       static_cast<unsigned long long>(magnitude % nanosecondsPerSecond));
 }
 
 size_t TimeOfDay::format(Stackmachine& m, char* out) {
-    const SplitSeconds t = splitSeconds(m.pop<st::S64>());
+    const int64_t v = m.pop<st::S64>();
+    if (v < 0 && calendarTexts()) {
+        const unsigned long long magnitude = magnitudeOf(v);
+        const unsigned long long whole = magnitude / nanosecondsPerSecond;
+        return formatText(out, "-%02llu:%02llu:%02llu.%09llu", whole / 3600, (whole / 60) % 60, whole % 60,
+                          magnitude % nanosecondsPerSecond);
+    }
+    const SplitSeconds t = splitSeconds(v);
     const int32_t s = static_cast<int32_t>(t.seconds);
     return formatText(out, "%02d:%02d:%02d.%09lld", s / 3600, (s / 60) % 60, s % 60, t.nanoseconds);
 }
 
 size_t Date::format(Stackmachine& m, char* out) {
-    const SplitSeconds t = splitSeconds(m.pop<st::S64>());
-    const UtcFields f = unpackUtcTime(t.seconds);
+    const Instant t = splitInstant(m.pop<st::S64>());
+    const UtcFields& f = t.fields;
     return formatText(out, "%04d-%02d-%02d (+%lld)", f.year, f.month, f.day, t.nanoseconds);
 }
 
 size_t DateTime::format(Stackmachine& m, char* out) {
-    const SplitSeconds t = splitSeconds(m.pop<st::S64>());
-    const UtcFields f = unpackUtcTime(t.seconds);
+    const Instant t = splitInstant(m.pop<st::S64>());
+    const UtcFields& f = t.fields;
     return formatText(out, "%04d-%02d-%02d-%02d:%02d:%02d.%09lld", f.year, f.month, f.day, f.hour, f.minute, f.second,
                       t.nanoseconds);
 }
